An assignment to a timed boolean can get lost when the stored ranges do not cover the whole time line, as after reading an archive with few or no ranges. Once such an object holds only [1, 3) true, setting true over [5, 6) changes nothing. Any change can also join two equal ranges across a hole between them, so times nobody set start to answer true. Setting a value should take effect over the whole requested span, and a hole that an operation does not assign should remain a hole. Objects covering all time must behave as before.

The documented contract of setValue is simple: the value holds over [from, to). The code is sure to keep that promise only when the list is empty, when the span is the full one, or when the stored ranges already cover that span. When m_ranges is empty, setValue pushes the new range directly, and otherwise it hands the range to combine with Operation::Assign. combine then only walks over what is stored, so it can change the value of existing ranges but cannot create a range where there is none.

For an object made by the constructor this never shows, because its list runs from minus to plus infinity without a hole. Lists with holes do exist, though. The archive contract is that ranges are read as they are, so an archive can yield an empty or partial list. The empty branch of setValue itself produces a partial list as soon as the span given to it is not the full one.

Take an object with an empty list and call setValue(true, 1, 3). The list becomes [1, 3) true. Now call setValue(true, 5, 6). In combine the only stored range is [1, 3), the new one starts after its stop, so the no-overlap case keeps [1, 3) and nothing else is produced. The list is still [1, 3) true and valueAtTime(5) answers false. setValueForTimeRanges is affected in the same way, since by its contract it is a setValue for each range in order: on an empty object probably only the first of several separate ranges survives.

The second fault is in the merging step. It fuses a piece with the previous one whenever the values are equal, without looking at the bounds. Suppose the list is [1, 2) true, [4, 5) true, and false is assigned over [8, 9). Neither stored range overlaps the new one, both are kept, and the merge then turns them into [1, 5) true. Time 3 read false before the call and reads true after it, although the call concerned only [8, 9). The false range itself is lost as well.

These two faults have to be solved together. If I only stored the missing parts, the first example would produce the pieces [1, 3) true and [5, 6) true, and the present merge would immediately make them [1, 6) true, which is worse than losing the second range. So combine needs both the filling and a merge that respects holes.

For the filling I keep a time, filledTo, that starts at r.start. Before the pieces of each stored range e, if filledTo lies before both e.start and r.stop, combine emits a range with r's value from filledTo to the earlier of e.start and r.stop. Then filledTo moves on to e.stop if that is later. After the loop, whatever remains between filledTo and r.stop becomes a last piece. With an ordered list this keeps the pieces in time order, so the list needs no sorting. With [1, 3) true, [5, 6) true and true assigned over [2, 8), the holes [3, 5) and [6, 8) are filled and the merge gives a single [1, 8) true.

An alternative would be to pad every partial list with false ranges up to both infinities before combining. That is shorter, but it changes what callers see: timeRangesForValue(false) would return spans nobody assigned, and a copy or an archive would carry them too. Refusing partial lists on reading is no better, because saved data with holes should still load. Filling only what the assignment covers is the narrowest rule that meets the contract. An assigned false also gets a stored range of its own, just as the empty branch of setValue already stores a false range.

Only Operation::Assign fills holes. For And and Subtract a hole already reads false and the result would be false anyway. Or is a closer question, since a true range from the other side could reasonably reach into a hole. I leave it out, because combine returns at once on an empty list, so a union that fills holes in a partial list while doing nothing on an empty one would be a confusing half-step. The corrected merge does apply to all four operations, so none of them bridges a hole any longer.

The merge condition needs care. Asking for equality of the previous stop and the next start looks natural, but it breaks reversed input. Assigning over [5, 2) on a full false list goes through the strictly-inside case and gives [-inf, 5) false, a reversed piece that is dropped, and [2, +inf) false. These two overlap and must still become one range. I therefore fuse when the next piece starts inside the previous one or right at its stop, and I keep the later of the two stops. A piece that starts before the previous one, as an archive with unordered entries can produce, stays separate.

For picking the earlier and later bound, JXTimeValueMinimum and JXTimeValueMaximum are the obvious candidates, but they read a zero-like operand as {0, 1000}. That would quietly replace the record a caller passed in as a bound. Two small local helpers built on JXT_LT return one of their operands untouched. When two times are unordered they return the first one, and since filling requires JXT_LT to hold, an undefined bound compared with a finite one never creates a range.

For a list that covers all time, nothing changes. In that case filledTo is never before the start of a range that continues the list, and it ends at plus infinity, so no piece is added. Neighbouring pieces meet exactly, or overlap in the reversed case, so the merge fuses the same ones as today. The reserve call grows because each stored range may now have a hole in front of it, and the comments that describe the merge and the empty list need to follow.

Tests should start from an object with no ranges. They should pin down that assigning true over [1, 3) and then [5, 6) gives exactly those two ranges, with time 4 still false, and that a later true over [2, 8) gives one range [1, 8). A further case should assign false over [8, 9) to [1, 2) true, [4, 5) true and check that time 3 stays false and that the false range is stored. A reversed assignment on a full list should still leave it as one range.

@@ -1,8 +1,11 @@
 /*
  * Keeps a boolean that changes over time as a list of half-open ranges [start, stop), each
  * carrying a value. Every assignment and boolean combination goes through combine. It splits each
- * stored range against one incoming range and applies the operation to the overlapped part. It
- * then drops empty pieces and fuses neighbours of equal value. Queries scan the list, while
+ * stored range against one incoming range and applies the operation to the overlapped part. An
+ * assignment also stores the parts of its range that no stored range holds, so it takes effect
+ * over its whole span even in a list with holes, which an archive may give. combine then drops
+ * empty pieces and fuses neighbours of equal value that touch or overlap; a hole between two
+ * ranges is never bridged by fusing them. Queries scan the list, while
  * copying, description and archiving use the list as stored. The class registers itself with the
  * keyed unarchiver during static initialisation.
  */
@@ -37,6 +40,21 @@
     return t.special == JXTimeSpecialPositiveInfinity;
 }
 
+// The earlier and the later of two times; a when they are equal or unordered. JXTimeValueMinimum
+// and JXTimeValueMaximum do not serve here, as they turn a zero-like bound into {0, 1000}.
+_JXTimeValue earlierOf(const _JXTimeValue& a, const _JXTimeValue& b) {
+    return JXT_LT(b, a) ? b : a;
+}
+_JXTimeValue laterOf(const _JXTimeValue& a, const _JXTimeValue& b) {
+    return JXT_LT(a, b) ? b : a;
+}
+
+// Whether next starts inside range or right at its stop, so that the two can become one range
+// without bridging a hole. A next that starts before range (unordered archive entries) does not.
+bool continuesRange(const JXTimedBoolean::Range& range, const JXTimedBoolean::Range& next) {
+    return !JXT_LT(range.stop, next.start) && !JXT_LT(next.start, range.start);
+}
+
 } // namespace
 
 // One range from minus to plus infinity, so every time answers value.
@@ -50,13 +68,26 @@
 
 // Each stored range e yields one to three pieces: the parts outside r keep e's value, the part
 // inside takes changed. Example: from [-inf, +inf) false, assigning true over [2, 5) hits the
-// strictly-inside case and gives [-inf, 2) false, [2, 5) true, [5, +inf) false. An empty list
+// strictly-inside case and gives [-inf, 2) false, [2, 5) true, [5, +inf) false.
+// Assign also fills the holes that r covers: from [1, 3) true alone, assigning true over [5, 6)
+// gives [1, 3) true, [5, 6) true. The other operations leave holes as they are. An empty list
 // stays empty.
 void JXTimedBoolean::combine(const Range& r, Operation operation) {
     if (m_ranges.empty()) return;
+    const bool fillsHoles = operation == Operation::Assign;
+    // Everything of r before filledTo is held by a stored range seen so far or by a filled hole.
+    _JXTimeValue filledTo = r.start;
     std::vector<Range> pieces;
-    pieces.reserve(m_ranges.size() + 2);
+    // At most two more pieces from splitting, a hole before each range and one after the last.
+    pieces.reserve(2 * m_ranges.size() + 3);
     for (const Range& e : m_ranges) {
+        // The hole before e, as far as r covers it, goes ahead of e's own pieces, which keeps an
+        // ordered list in order.
+        if (fillsHoles) {
+            if (JXT_LT(filledTo, e.start) && JXT_LT(filledTo, r.stop))
+                pieces.push_back(Range{filledTo, earlierOf(e.start, r.stop), r.value});
+            filledTo = laterOf(filledTo, e.stop);
+        }
         // changed is the value the overlap of r and e takes. Assign gives r's value, And and Or
         // combine both values, and Subtract clears e where r is true and keeps e where r is false.
         bool changed = r.value;
@@ -93,17 +124,21 @@
             pieces.push_back(e); // unordered bounds
         }
     }
+    // What r covers beyond the last stored range.
+    if (fillsHoles && JXT_LT(filledTo, r.stop))
+        pieces.push_back(Range{filledTo, r.stop, r.value});
 
     // Empty (or reversed) pieces go first, so that the pieces on both sides of one merge; then
-    // each run of neighbours with the same value becomes one range.
+    // each run of neighbours with the same value and no hole between them becomes one range.
     std::vector<Range> merged;
     merged.reserve(pieces.size());
     for (const Range& piece : pieces) {
         if (!JXT_LT(piece.start, piece.stop)) continue;
-        // Pieces come out in the order of m_ranges, each split in time order, so fusing by value
-        // alone turns [0, 2) true followed by [2, 5) true into [0, 5) true.
-        if (!merged.empty() && merged.back().value == piece.value)
-            merged.back().stop = piece.stop;
+        // [0, 2) true followed by [2, 5) true becomes [0, 5) true, while [0, 2) true followed by
+        // [4, 5) true stays two ranges, so that 3 goes on answering false. The pieces on both
+        // sides of a dropped reversed piece overlap, hence the later stop.
+        if (!merged.empty() && merged.back().value == piece.value && continuesRange(merged.back(), piece))
+            merged.back().stop = laterOf(merged.back().stop, piece.stop);
         else
             merged.push_back(piece);
     }
@@ -116,7 +151,8 @@
 
 void JXTimedBoolean::setValue(bool value, const _JXTimeValue& from, const _JXTimeValue& to) {
     // A full-span assignment replaces everything instead of splitting. The emptied list then takes
-    // the new range directly, since combine does nothing on an empty list.
+    // the new range directly, since combine does nothing on an empty list. The list may then cover
+    // only [from, to); later assignments outside it are stored by combine as ranges of their own.
     if (isNegativeInfinity(from) && isPositiveInfinity(to)) m_ranges.clear();
     if (m_ranges.empty())
         m_ranges.push_back(Range{from, to, value});
